When a skeleton file is rejected as broken, the console only says that it "is not a valid skeleton". That one sentence covers a missing header, a file cut short, a negative or too large bone count, and a bone index that is out of range or repeated, so whoever exported the file has to guess. At console level 3, an invalid skeleton should also give the first problem found, with the number concerned and the name of the bone where one is known. The existing messages, their level and the accepted files must stay as they are.

ReadSkeletonFile gets one of three outcomes from ReadBones and turns Outcome::Invalid into the fixed text "%ls is not a valid skeleton". Everything that can go wrong after the kind check, and all of what can go wrong before it, collapses into that value. By the time the message is printed, the count, index or offset that caused the rejection is gone. The caller in krSkeleton.cpp simply returns false, so the console is the natural place to learn more.

The information does exist at the moment of failure. Resize has the offending count in its hand, MarkIndices has the bone and its index, and krFieldReader already remembers where the first failing field starts through FailedAt and whether the file was cut short through RanOut. What is missing is a way to carry one of these facts back up through the recursion.

I add a small Fault struct with a reason text, one number and a bone name, and pass it by reference into ReadBones, SkeletonReader and MarkIndices. The alternative that the code suggests is to split Outcome::Invalid into more enumerators, but an enumerator cannot hold the number or the bone, and those are what help someone find the mistake in the exporter. Printing directly at each failing check is also possible, but then the detail would come before the general message, and the file name would have to travel down to every check.

The existing level 1 lines stay word for word, because tests or tools probably compare them. The detail goes out as a separate level 3 line directly after the "not a valid skeleton" line. The hub delivers a line only to sinks whose level is at least the line's level, so a sink at level 1 receives what it receives today. A file of another kind gets no detail line, since "is not a skeleton" already says what is wrong.

For field failures I use one helper, CheckFields, in the three places that ask the reader for Ok today. It distinguishes two cases. If RanOut is true, the file ends inside a field. Otherwise the failure is a length that does not fit, and among the fields read here the only one with a length of its own is the bone name read by String. In both cases the number is the offset from FailedAt.

The order of the checks in ReadBone matters. A failed reader gives zeros, so a truncated child count arrives in Resize as 0 and passes, and CheckFields then reports the truncation. If Resize does refuse a count, that count was really read from the file, so the reported number can be trusted. The order of evaluation therefore stays as it is, and so does the set of files that are accepted.

The bone name is filled in at the innermost failing bone. ReadBone stores it only when its own fields or its own child count fail, while a failure inside a child passes through the loop with a plain return false, so a parent does not overwrite the name. The name can be empty, either because the header or the top-level count fails or because the name itself cannot be read. The detail line then leaves the bone out instead of printing an empty name. The Fault keeps its own krString, so the call to bones.clear() before printing does no harm.

Take a version 2 file with three bones whose indices are 0, 2 and 2, the last one named "Hand". Today MarkIndices returns false at the third bone and the console shows only that the file is not a valid skeleton. With the new lines the same message appears, followed at level 3 by the file name and "repeated bone index 2 at bone Hand". With indices 0, 1 and 3 the second line reads "bone index out of range 3" for the last bone instead.

The count check behaves in the same way. With total_ at 98, a child count of 3 is refused because 3 is greater than the 2 that remain. At present that is indistinguishable from a count of -1. Afterwards the first gives "bone count past the limit 3" and the second "negative bone count -1", each with the name of the bone whose children were being counted. The number is the count from the file, not the running total, because the count is what can be found again in the file.

A test should attach a sink at level 3, raise the hub to that level, and pin down both lines in order for a repeated index, an index out of range, a refused count and a file cut off in the middle of a bone. It should also check that a failing top-level count produces a detail line without a bone, that a file of another kind gives only its own line, and that a sink at level 1 sees no detail. The return value and the emptied bones vector should be checked alongside, since neither may change.

@@ -3,7 +3,8 @@
  * then reads bones depth first with the fields that version carries. A running total keeps the
  * bone count within kMaxBones. At the end it checks that the bone indices cover 0 to total - 1
  * once each. ReadSkeletonFile empties the output on any failure and prints a line that tells a
- * file of another kind from a broken one.
+ * file of another kind from a broken one. For a broken file a level 3 line after it gives the
+ * first fault found.
  */
 #include "engine/mesh/krSkeletonFile.h"
 
@@ -15,10 +16,32 @@
 namespace
 {
 
+// The first thing found wrong with an invalid file. The text of reason leads up to value.
+struct Fault
+{
+    const char* reason = "";
+    int32_t value = 0;
+    // Empty when the fault lies outside the bones or the bone's name could not be read.
+    krString bone;
+};
+
+// True while every field could be read; otherwise notes where the first bad one starts.
+bool CheckFields(const krFieldReader& in, Fault& fault)
+{
+    if (in.Ok()) return true;
+    // Names are the only fields with a length of their own.
+    fault = {in.RanOut() ? "file ends inside the field at offset" : "bad name length at offset",
+             in.FailedAt()};
+    return false;
+}
+
 class SkeletonReader
 {
 public:
-    SkeletonReader(krFieldReader& in, int32_t version) : in_(in), version_(version) {}
+    SkeletonReader(krFieldReader& in, int32_t version, Fault& fault)
+        : in_(in), version_(version), fault_(fault)
+    {
+    }
 
     // Sizes the list from a count in the file; false past the bone limit, which
     // also bounds the recursion.
@@ -26,7 +49,11 @@
     {
         // The limit is written as a subtraction so total_ + count cannot overflow. For example,
         // with total_ 98, a count of 3 fails because 3 > 2.
-        if (count < 0 || count > kMaxBones - total_) return false;
+        if (count < 0 || count > kMaxBones - total_)
+        {
+            fault_ = {count < 0 ? "negative bone count" : "bone count past the limit", count};
+            return false;
+        }
         total_ += count;
         bones.resize(size_t(count));
         return true;
@@ -60,8 +87,12 @@
         // Top-level bones keep offsetFromParent as it was; a child measures from its parent's tail
         // to its own head.
         if (parent) bone.offsetFromParent = bone.head - parent->tail;
-        // A failed read is still caught by Ok when the count it returned happened to pass Resize.
-        if (!Resize(bone.children, in_.Int32()) || !in_.Ok()) return false;
+        // A failed read gives a count of 0, which passes Resize and is caught by CheckFields.
+        if (!Resize(bone.children, in_.Int32()) || !CheckFields(in_, fault_))
+        {
+            fault_.bone = bone.name;
+            return false;
+        }
         for (krBone& child : bone.children)
             if (!ReadBone(child, &bone)) return false;
         return true;
@@ -72,6 +103,7 @@
 private:
     krFieldReader& in_;
     int32_t version_;
+    Fault& fault_;
     int32_t nextIndex_ = 0;
     int32_t total_ = 0;
 };
@@ -79,13 +111,19 @@
 // Each index must lie in 0 to count - 1 and be unseen. Since count is the number of bones, every
 // slot is then filled exactly once. For example, with count 3, indices 0, 2, 2 fail on the repeat
 // and 0, 1, 3 fail on the range.
-bool MarkIndices(const std::vector<krBone>& bones, std::array<bool, kMaxBones>& seen, int32_t count)
+bool MarkIndices(const std::vector<krBone>& bones, std::array<bool, kMaxBones>& seen, int32_t count,
+                 Fault& fault)
 {
     for (const krBone& bone : bones)
     {
-        if (bone.index < 0 || bone.index >= count || seen[size_t(bone.index)]) return false;
+        const bool inRange = bone.index >= 0 && bone.index < count;
+        if (!inRange || seen[size_t(bone.index)])
+        {
+            fault = {inRange ? "repeated bone index" : "bone index out of range", bone.index, bone.name};
+            return false;
+        }
         seen[size_t(bone.index)] = true;
-        if (!MarkIndices(bone.children, seen, count)) return false;
+        if (!MarkIndices(bone.children, seen, count, fault)) return false;
     }
     return true;
 }
@@ -97,29 +135,33 @@
     OtherKind,
 };
 
-Outcome ReadBones(krReadStream& stream, std::vector<krBone>& bones)
+// Fills fault when the outcome is Invalid.
+Outcome ReadBones(krReadStream& stream, std::vector<krBone>& bones, Fault& fault)
 {
     uint8_t magic[3] = {};
     if (stream.GetSize() < 10 || stream.Read(magic, 3) != 3 || magic[0] != 'K' || magic[1] != 'R' ||
         magic[2] != '2')
+    {
+        fault = {"no KR2 header in a file of size", stream.GetSize()};
         return Outcome::Invalid;
+    }
     krFieldReader in(stream);
     // The format word is read only to step past it.
     in.Int32(); // format word
     const int32_t kind = in.Int32();
-    // Ok is checked before the kind, so a truncated header counts as Invalid, not OtherKind.
-    if (!in.Ok()) return Outcome::Invalid;
+    // The fields are checked before the kind, so a truncated header counts as Invalid, not OtherKind.
+    if (!CheckFields(in, fault)) return Outcome::Invalid;
     if (kind != kSkeletonFileKind) return Outcome::OtherKind;
     const int32_t version = in.Int32();
     // Version 2 and later carry one more header word, which is skipped.
     if (version >= 2) in.Int32();
-    SkeletonReader reader(in, version);
+    SkeletonReader reader(in, version, fault);
     // The top-level count draws on the same running total as every child list.
-    if (!reader.Resize(bones, in.Int32()) || !in.Ok()) return Outcome::Invalid;
+    if (!reader.Resize(bones, in.Int32()) || !CheckFields(in, fault)) return Outcome::Invalid;
     for (krBone& bone : bones)
         if (!reader.ReadBone(bone, nullptr)) return Outcome::Invalid;
     std::array<bool, kMaxBones> seen{};
-    return MarkIndices(bones, seen, reader.Total()) ? Outcome::Read : Outcome::Invalid;
+    return MarkIndices(bones, seen, reader.Total(), fault) ? Outcome::Read : Outcome::Invalid;
 }
 
 } // namespace
@@ -128,13 +170,20 @@
 bool ReadSkeletonFile(krReadStream& stream, const krString& name, std::vector<krBone>& bones)
 {
     bones.clear();
-    const Outcome outcome = ReadBones(stream, bones);
+    Fault fault;
+    const Outcome outcome = ReadBones(stream, bones, fault);
     if (outcome == Outcome::Read) return true;
     bones.clear();
     if (outcome == Outcome::OtherKind)
         krConsoleHub::PrintfLevel1("%ls is not a skeleton", name);
     else
+    {
         krConsoleHub::PrintfLevel1("%ls is not a valid skeleton", name);
+        if (fault.bone.IsEmpty())
+            krConsoleHub::PrintfLevel3("%ls: %hs %d", name, fault.reason, fault.value);
+        else
+            krConsoleHub::PrintfLevel3("%ls: %hs %d at bone %ls", name, fault.reason, fault.value, fault.bone);
+    }
     return false;
 }
 
